The slow reference matcher in the `test_filename` tests understands only a single pattern, although `test_filename` takes a comma-separated list. For the empty name and `*.txt,` the reference says no match, while the case table says match. As a result, the comparison on all short inputs leaves commas out, and only a few table rows check lists. The reference should follow the documented list rules and be held to the same table rows as `test_filename`. The comparison should also cover short two-pattern lists, including empty alternatives and names that contain commas. Existing checks must stay.

`test_filename` takes a comma-separated list of wildcard patterns and returns true when the name matches one of them. The reference it is compared with, `model_match`, knows nothing about lists. Its body starts directly with the rule for an empty name, and the comment in the exhaustive test says openly that no comma appears because `model_match` handles only a single pattern. So the reference implements a smaller contract than the function it is supposed to judge, and the test inputs are chosen to hide that.

The table shows that this is a wrong answer and not only a missing feature. It has a row with the empty name and the patterns `*.txt,`, and the expected result is a match, because the piece after the comma is empty. For an empty name, `model_match` accepts an empty pattern, or a '.' followed only by stars. The string `*.txt,` is neither of these, so the reference answers false where the hand-written row says true.

Nothing notices this disagreement today, because the table loops call only `basic::test_filename`. The reference is trusted without ever being held to the rows that a person worked out by hand. A mistake in the reference could show up only as a confusing failure in the exhaustive comparison, where it would be unclear which side is wrong. I want both sides checked against the same rows.

The header documents the list rules well enough to build on. The patterns are separated by commas, and an empty piece matches only the empty name. A name used up before its pattern still matches when the rest of that pattern is '.' followed only by '*'. Here "the rest" must mean the rest of the current piece, so a comma ends it just as the end of the string does. That boundary is where a scanning matcher is most likely to go wrong, and it gets little coverage now.

The smallest correct repair is inside `model_match` itself. Before any other rule, it looks for a comma. If it finds one, it returns true when the name matches the text before the comma or the text after it. The text after the comma may hold further commas, and the recursive call splits those in turn. A pattern without a comma falls through to the present rules, so single patterns get the same answers as before.

Take the empty name and `*.txt,` again with this rule in place. The comma is at index 5, so the function tries `*.txt` and then the empty string. The first is neither empty nor a dot with stars, so it fails. The second is empty and the name is empty, so it matches, and the reference now agrees with the table. For the name `a` and the patterns `,a`, the empty first half fails on a non-empty name and the second half, `a`, matches.

I considered a separate list function that splits the string and calls `model_match` for each piece. It would work, but `model_match` would still misread a comma, and a later test could call the wrong one of the two by mistake. Another option is to do the splitting in the test and combine the results there, but then the table rows could not be passed to the reference as they stand. Splitting at the top keeps one function with the same parameters as `test_filename`.

The table tests come before the definition of `model_match`, so they need a declaration first. I prefer that to moving the whole function, which would only create noise. Next to the declaration goes a small helper that takes one `FilenameCase` and makes two expectations, one for `test_filename` and one for the reference. Both table loops then call it. The expectation on `test_filename` keeps its message, and the one on the reference starts with the function name, so that a failure shows which side is wrong.

The tables also need rows that concern lists specifically. In `readme.*,*.cfg` the dot and star are followed by a comma, not by the end of the string, and the name `readme` must still match. In `abc*,*.txt` the name `abc` must not match, because a lone star as the rest does not count. The list `b,,c` has an empty piece in the middle, which must accept the empty name and reject `a`. A three-pattern list that matches only on its last pattern completes the group.

Backtracking deserves its own list rows, because a matcher that remembers a star position could carry it into the next pattern. With the name `abcabd` and the patterns `*abc,abd`, the first pattern fails because text is left over after `abc`. The second must start again at the beginning of the name, where `abc` does not fit `abd`, so the result is false. A matcher that resumed in the middle of the name would wrongly accept it. The neighbouring list `*abc,*abd` does match, through its second pattern.

A comma inside a name is an edge case that follows from the same contract. The separator is never part of a pattern, so `a,b` as a pattern list means `a` or `b`, and neither matches the name `a,b`. A '?' stands for any one character, so `a?b` does match that name. The present reference probably treats the comma as an ordinary character and would accept the first of these. Rows for both cases fix the meaning.

The existing exhaustive comparison keeps its alphabets and lengths: 121 names against 781 patterns. Simply adding a comma to its pattern alphabet is tempting, but with at most four characters no list would have a two-character pattern on both sides of the comma. I therefore build lists on purpose. Strings of up to two characters over `A.*?` give 21 pieces, and every ordered pair joined by a comma gives 441 lists. The names are the 40 strings of up to three characters over `a.,`. That makes 17,640 comparisons, far fewer than the single-pattern test already does.

Both exhaustive tests need the same double loop, so it moves into a helper that takes the names and the patterns. It keeps `ASSERT_EQ`, which stops at the first difference and prints the name and the pattern. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of each test. The comment about missing commas has to change as well, since its stated reason no longer holds, and so does the summary at the top of the file.

Every new expectation comes from the documented contract, so I expect `test_filename` to satisfy them all as it stands. If one fails, the row or the printed pair points at a single name and list, and the paired expectations show whether the reference or the function departs from the rule. No existing row, input or check goes away. The only behaviour that changes is the reference's answer for patterns that contain a comma, and the exhaustive test avoids those patterns today.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_line on splitting a line by delimiters and quotes, and test_filename on wildcard
- * lists. Both start with case tables. test_filename is then compared with model_match, a slow
- * recursive matcher, for every short name and single pattern over small alphabets.
+ * lists. Both start with case tables. The test_filename tables also check model_match, a slow
+ * recursive matcher, which is then compared with test_filename over small alphabets: for every
+ * short name and single pattern, and for short names and lists of two patterns.
  */
 #include "lib/basic/StrParse.h"
 
@@ -56,6 +57,19 @@
     bool match;
 };
 
+// Slow reference for test_filename, defined below the case tables.
+bool model_match(std::string_view name, std::string_view pat);
+
+// Checks one row against test_filename and against model_match, so that the reference is held to
+// the same hand-written rows as the function it judges.
+void check_filename_case(const FilenameCase& c)
+{
+    EXPECT_EQ(basic::test_filename(c.name, c.patterns), c.match)
+        << c.name << " / " << c.patterns;
+    EXPECT_EQ(model_match(c.name, c.patterns), c.match)
+        << "model_match: " << c.name << " / " << c.patterns;
+}
+
 TEST(StrParse, TestFilenameMatchesWildcards)
 {
     // Patterns are comma-separated alternatives matched regardless of case; '?' takes exactly one
@@ -78,10 +92,22 @@
                                   {"", "*.txt,", true},
                                   {"a", ",a", true},
                                   {"ab", "*b", true},
-                                  {"ab", "*c", false}};
+                                  {"ab", "*c", false},
+                                  {"x.pbk", "*.txt,*.cfg,*.PBK", true},
+                                  // A comma ends a pattern just as the end of the string does.
+                                  {"readme", "readme.*,*.cfg", true},
+                                  {"readme", "readme.,*.cfg", true},
+                                  {"readme", "*.cfg,readme.*", true},
+                                  {"abc", "abc*,*.txt", false},
+                                  {"", "b,,c", true},
+                                  {"a", "b,,c", false},
+                                  // The separator is no part of a pattern, so only a wildcard
+                                  // matches a comma in the name.
+                                  {"a,b", "a,b", false},
+                                  {"a,b", "a?b", true},
+                                  {"a,b", "c,a*b", true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(basic::test_filename(c.name, c.patterns), c.match)
-            << c.name << " / " << c.patterns;
+        check_filename_case(c);
     }
 }
 
@@ -93,16 +119,28 @@
                                   {"aXbXc", "*X?", true},
                                   {"abcabd", "*abd", true},
                                   {"a", "*??", false}, // each '?' needs a character of its own
-                                  {"ab", "*??", true}};
+                                  {"ab", "*??", true},
+                                  // Each pattern of a list starts over at the start of the name,
+                                  // however far the one before it came.
+                                  {"a.b.cfg", "*.txt,*.cfg", true},
+                                  {"aXbXc", "*Xd,*X?", true},
+                                  {"abcabd", "*abc,*abd", true},
+                                  {"abcabd", "*abc,abd", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(basic::test_filename(c.name, c.patterns), c.match)
-            << c.name << " / " << c.patterns;
-    }
-}
-
-// Slow reference of the matching rules: every split of the name for every '*'.
+        check_filename_case(c);
+    }
+}
+
+// Slow reference of the matching rules: every pattern of a comma-separated list, and every split of
+// the name for every '*'.
 bool model_match(std::string_view name, std::string_view pat)
 {
+    // A list matches when its first pattern or the list after the comma does. Either side may be
+    // empty. The rules below this point see a single pattern without commas.
+    const std::size_t comma = pat.find(',');
+    if (comma != std::string_view::npos) {
+        return model_match(name, pat.substr(0, comma)) || model_match(name, pat.substr(comma + 1));
+    }
     // An empty name matches an empty pattern, or a '.' followed only by stars, which is how
     // "readme.*" matches "readme".
     if (name.empty()) {
@@ -150,13 +188,11 @@
     return res;
 }
 
-TEST(StrParse, TestFilenameAgreesWithReferenceOnAllShortInputs)
-{
-    const auto names = all_strings("aB.", 4);
-    // This gives 121 names times 781 patterns. Letters differ in case between names and patterns,
-    // so case folding is exercised. No comma appears, since model_match handles only a single
-    // pattern.
-    const auto patterns = all_strings("Ab.*?", 4);
+// Compares test_filename with model_match for every pair of a name and a pattern list, and stops at
+// the first difference.
+void check_agreement(const std::vector<std::string>& names,
+                     const std::vector<std::string>& patterns)
+{
     for (const auto& pat : patterns) {
         for (const auto& name : names) {
             ASSERT_EQ(basic::test_filename(name.c_str(), pat.c_str()), model_match(name, pat))
@@ -165,4 +201,28 @@
     }
 }
 
+TEST(StrParse, TestFilenameAgreesWithReferenceOnAllShortInputs)
+{
+    const auto names = all_strings("aB.", 4);
+    // This gives 121 names times 781 patterns. Letters differ in case between names and patterns,
+    // so case folding is exercised. No comma appears, since the next test covers lists.
+    const auto patterns = all_strings("Ab.*?", 4);
+    check_agreement(names, patterns);
+}
+
+TEST(StrParse, TestFilenameAgreesWithReferenceOnShortPatternLists)
+{
+    // Names hold commas too, which only a wildcard may match.
+    const auto names = all_strings("a.,", 3);
+    const auto pieces = all_strings("A.*?", 2);
+    // Every ordered pair of the 21 pieces, the empty one included, gives 441 lists for 40 names.
+    std::vector<std::string> lists;
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            lists.push_back(first + ',' + second);
+        }
+    }
+    check_agreement(names, lists);
+}
+
 } // namespace
